When one of the section table tests fails, the report says too little. A header refused or accepted against expectation shows up only as a false condition, without the refusal text or the columns the names were matched to. A wrong column is reported without its name. In the header tests and in the category and material test, the first case with an unexpected outcome also hides the cases after it. Make these failures state what the table actually answered, and let the remaining cases still run, so that one run shows what is broken.

These tests check a component whose job is to explain itself: `SectionTable::fromHeader` answers with either a table or a text saying why the header is refused. The checks on that variant discard the explanation. They ask `std::holds_alternative` whether the expected alternative is there, and when it is not, the report contains the condition and the fact that it is false. The refusal text sits in the variant at that moment and nobody prints it.

`tableOf` shows this most clearly. Suppose the parser stops recognising one name and `tableOf({"category", "material"})` is refused with "неизвестный столбец «material»". Under the present lines `EXPECT_TRUE` reports a false condition, and then `std::get<SectionTable>` throws `std::bad_variant_access`, whose description speaks only of the variant. With the new lines the same expectation also prints "refused: неизвестный столбец «material»", which names the cause directly.

The opposite mistake needs the opposite information. If a header that should be refused is accepted, there is no message to show, but the table knows how it understood each name through `names()` and `columnAt()`. For a header of "flow" and "diametre" wrongly accepted, with the second taken for the diameter, the report becomes "accepted: «flow» as Flow «diametre» as Diameter". The present `ASSERT_TRUE` only says that the variant does not hold a string, so I would have to start a debugger to learn which column swallowed the misspelling.

Both directions can share one helper, `outcomeOf`, which takes the variant and describes whichever alternative it holds. I prefer this to writing a separate message at each check, because the three checks on a parsed header then report in the same form. Streaming `std::get<std::string>(parsed)` directly would do where a table is expected, but it says nothing useful where a refusal is expected, and that is where the matched columns matter.

`Column` is a scoped enumeration, so a mismatch in the comparison of `columnAt(0)` with `c.column` is printed by the test library without the enumerator's name, probably as a number or raw bytes depending on its version. I add a small `nameOf` with a `switch` over the ten enumerators. An array indexed by the enumerator's value would be shorter, but it would silently give wrong names if the order of the enumeration changed. The `switch` has no default label, so compilers that warn about unhandled enumerators can point out a new column. A `PrintTo` overload is the other option the library offers, but it would have to live outside the unnamed namespace to be found, and it could then conflict with how another test file prints the same type.

The second weakness is the use of fatal assertions inside loops over cases. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, so the first header with the wrong outcome, or the first row that cannot be read, prevents the later cases from running. The cases are independent of one another. If a change in name matching breaks three headers, I want to see three failures in one run instead of finding them one at a time.

Simply turning the assertions into expectations would not be enough. The following line calls `std::get` on the variant, which throws if the other alternative is there, and the row checks would compare the values of a row that was never read. So each of these loops records the failure and then goes on with the next case through `continue`. Nothing becomes more lenient: a wrong outcome still fails the test, and a right outcome still goes through the same comparisons as before.

In the category and material loop the trace carries only the category text, although each row pairs a category with a material and either can be the one that fails. I extend the trace to both, so a failure on the second value is labelled with the text it came from. The error that `read` returns is kept in a local variable, compared with the empty text as today, and used to decide whether the row's values are worth comparing.

`tableOf` keeps its exception. It returns a `SectionTable`, so a fatal assertion cannot be used there, since those macros return without a value. Returning an empty table would let the caller go on against zero columns and pile up misleading failures. The throw ends the calling test, which is the right result for a header that test depends on, and the comment should say so. The streamed text is evaluated only when the expectation fails, so the later move out of `parsed` is unaffected.

No expected value changes, so with the program as it stands all of these cases should pass exactly as they do now. The new text appears only on failure, and the way to check it is to alter an expectation temporarily and read the report. The helper's signature names `std::variant` and `std::string`, so I include their headers directly instead of relying on what the section row header brings in.

@@ -10,14 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace gasline::batch {
 namespace {
 
+// The enumerator's own name, for the text of a failure.
+const char* nameOf(Column column) {
+    switch (column) {
+    case Column::Name: return "Name";
+    case Column::Category: return "Category";
+    case Column::Material: return "Material";
+    case Column::Flow: return "Flow";
+    case Column::Density: return "Density";
+    case Column::Length: return "Length";
+    case Column::AllowableLoss: return "AllowableLoss";
+    case Column::Pressure: return "Pressure";
+    case Column::Diameter: return "Diameter";
+    case Column::Allowance: return "Allowance";
+    }
+    return "no known column";
+}
+
+// What fromHeader answered, for the text of a failure: why the header was refused, or the column
+// each of its names was taken for.
+std::string outcomeOf(const std::variant<SectionTable, std::string>& parsed) {
+    if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+        return "refused: " + *refusal;
+    }
+    const SectionTable& table = std::get<SectionTable>(parsed);
+    std::string outcome = "accepted:";
+    for (std::size_t i = 0; i < table.names().size(); ++i) {
+        outcome += " «" + table.names()[i] + "» as " + nameOf(table.columnAt(i));
+    }
+    return outcome;
+}
+
 // Parses a header the caller expects to be accepted and moves the table out of the variant; a
-// refused header is recorded as a failure of the calling test.
+// refused header is recorded as a failure of the calling test together with the refusal, and the
+// exception of std::get then ends that test.
 SectionTable tableOf(const std::vector<std::string>& header) {
     auto parsed = SectionTable::fromHeader(header);
-    EXPECT_TRUE(std::holds_alternative<SectionTable>(parsed));
+    EXPECT_TRUE(std::holds_alternative<SectionTable>(parsed)) << outcomeOf(parsed);
     return std::get<SectionTable>(std::move(parsed));
 }
 
@@ -42,7 +77,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = SectionTable::fromHeader(c.header);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+        if (!std::holds_alternative<std::string>(parsed)) {
+            ADD_FAILURE() << outcomeOf(parsed);
+            continue;
+        }
         EXPECT_EQ(std::get<std::string>(parsed), c.message);
     }
 }
@@ -74,11 +112,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         const auto parsed = SectionTable::fromHeader({c.header});
-        ASSERT_TRUE(std::holds_alternative<SectionTable>(parsed));
+        if (!std::holds_alternative<SectionTable>(parsed)) {
+            ADD_FAILURE() << outcomeOf(parsed);
+            continue;
+        }
         const SectionTable& table = std::get<SectionTable>(parsed);
         // The name stays as given; the column is what the row reads into.
         EXPECT_EQ(table.names().front(), c.header);
-        EXPECT_EQ(table.columnAt(0), c.column);
+        EXPECT_EQ(table.columnAt(0), c.column) << outcomeOf(parsed) << ", not as " << nameOf(c.column);
     }
 }
 
@@ -140,9 +181,13 @@
         {"Распределительные газопроводы Н.Д.", "Steel", 1, PipeKind::Steel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.category);
+        SCOPED_TRACE(testing::Message() << c.category << " / " << c.material);
         SectionRow row;
-        ASSERT_EQ(table.read(tables::Record{3, {c.category, c.material}, ""}, row), "");
+        const std::string error = table.read(tables::Record{3, {c.category, c.material}, ""}, row);
+        EXPECT_EQ(error, "");
+        if (!error.empty()) {
+            continue; // a row that was not read has no values to compare
+        }
         EXPECT_EQ(row.category, c.categoryIndex);
         EXPECT_EQ(row.material, c.materialKind);
     }
